The arithmetic benchmarks time the bare summing step, but not summing as the program does it, through the summer with its overflow test and line count. The software backend can also add a run of values on the total's bits, and no timing shows what that gains. Please time the summer on each backend, both value by value and in a whole block, with rates that can be compared.

BM_SumStep calls A::AddInto on a local double and nothing else. That is the right measure for the bare dependent chain, but the program sums through BasicSummer. Its AddValue also keeps the previous total, tests the result for infinity and counts the line. Its AddValues takes a run of values and, where the backend offers AddIntoBits, keeps the total's bits in an integer variable across the run. The list in ZORUKA_ARITH_BENCHMARKS has a summing step, a division, a multiplication and a reading, so neither of these two paths has a figure of its own.

I want one benchmark for each path, because the difference between them is the interesting number. On the software backend it shows whether summing on the bits pays off in the real loop. On the x87 backend AddValues falls back to calling AddValue in a loop, so I expect the two rates there to be close, and a large gap would be worth a look. Calling A::AddIntoBits directly from the benchmark is the obvious alternative. I decide against it because X87Arith has no such function, so the benchmark would need a special case per backend, and it would still leave out the overflow test. Going through the summer gives one template that compiles for both backends.

The two loops differ in what one iteration means. With AddValue an iteration is one value, so its time can be read directly against BM_SumStep. With AddValues an iteration is the whole vector, so its time per iteration says little beside the others. Both therefore report items processed, taken from the summer's own LinesAdded. For example, 1000 iterations of the single-value loop report 1000 items, while 1000 iterations over 4096 values report 4,096,000, and the rates per second are then on the same scale. Using LinesAdded also keeps the line count live, so the compiler cannot discard that part of the work as unused. BM_SumStep itself reports only its time, and I leave it like that.

The summer lives outside the loop in both cases, so the total carries over between iterations just as it does in BM_SumStep. A fresh summer per block would start from zero each time and mix the first additions, which probably take the software backend's general path, into the figure. A growing total brings no practical risk of the overflow exception: the values are ordinary amounts, and a double's range is far beyond any sum that a benchmark run can reach. The separator passed to the constructor plays no part, since no text is read or written.

The existing benchmark names and bodies stay as they are, so a filter on one of them still selects it. There is no total to assert here. What needs checking is that the benchmark list shows both new names for every backend the machine builds, and that each of them prints an items-per-second figure.

@@ -39,6 +39,36 @@
     A::AddInto(total, values[i++ & 4095]);
     benchmark::DoNotOptimize(total);
   }
+}
+
+// The same addition through the summer, one value at a time, with its overflow test and its line
+// count.
+template <class A>
+void BM_AddValue(benchmark::State& state) {
+  const auto values = Amounts<A>();
+  zoruka::BasicSummer<A> summer('.');
+  std::size_t i = 0;
+  for (auto _ : state) {
+    summer.AddValue(values[i++ & 4095]);
+    double total = summer.Total();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(summer.LinesAdded()));
+}
+
+// All the amounts in one call per iteration, which lets a backend with AddIntoBits keep the
+// total's bits in an integer register from value to value. Compare its items per second, not its
+// time, with BM_AddValue.
+template <class A>
+void BM_AddValues(benchmark::State& state) {
+  const auto values = Amounts<A>();
+  zoruka::BasicSummer<A> summer('.');
+  for (auto _ : state) {
+    summer.AddValues(values.size(), [&values](std::size_t k) { return values[k]; });
+    double total = summer.Total();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(summer.LinesAdded()));
 }
 
 template <class A>
@@ -93,6 +123,8 @@
 
 #define ZORUKA_ARITH_BENCHMARKS(A)              \
   BENCHMARK_TEMPLATE(BM_SumStep, A);           \
+  BENCHMARK_TEMPLATE(BM_AddValue, A);          \
+  BENCHMARK_TEMPLATE(BM_AddValues, A);         \
   BENCHMARK_TEMPLATE(BM_DivByPowerOfTen, A);   \
   BENCHMARK_TEMPLATE(BM_Mul, A);               \
   BENCHMARK_TEMPLATE(BM_ReadAmount, A);
